The frame diff tests check what compare() marks for redrawing, but nothing checks cFrameDiff::trianglesMeeting, which chooses the triangles of a run that have to be drawn again inside a marked rectangle. A triangle missed there leaves a hole in the picture, and a wrong order puts the wrong picture on top. Please cover its documented behaviour: the part marked for a moved or recoloured tile takes just that tile's triangles, results are appended in drawing order, a triangle whose corners are one vertex is left out, and a broken corner or index gives false and appends nothing.

The opening comment of this test file describes its subject as what must be drawn again between two frames' draw lists: nothing, a rectangle, or the whole screen. That is the answer of compare(). A partial redraw has a second half, though. Once a rectangle is marked, something has to decide which triangles of each run are drawn inside it, and cFrameDiff declares trianglesMeeting for exactly that. No test here calls it.

The gap matters because the two halves only work together. If compare() marks the right rectangle and the selection then misses a triangle, the marked area loses part of its picture. If the selection returns the right triangles in the wrong order, overlapping pictures swap places. Neither fault changes what compare() returns, so the present checks on REDRAW_PART and on the marked rectangles pass in both cases.

The header gives a precise contract to test against. The function appends the indices of triangles that may touch a pixel of the rectangle, in their order. It leaves out a triangle whose corners are one vertex. It returns false, with nothing appended, when a vertex is out of the list or not a number. I base every expectation on those sentences and on nothing I would have to guess about the implementation.

The word "may" in that contract limits what a test can demand. The selection is allowed to be generous near an edge, so asserting that a triangle one or two pixels outside the rectangle is rejected would pin a margin that nobody has promised. The quads that must be rejected therefore lie far from the rectangle, and the quads that must be accepted have both of their triangles clearly inside it.

I prefer to reuse FrameBuilder rather than write vertex and index arrays by hand in each test. Its done() already supplies the vertex pointer, the stride, the vertex count and the index pointer that trianglesMeeting needs. A small helper, meeting(), passes them on for one run of the frame. It calls done() itself, so the pointers are fresh even after a test has changed the vertices or the indices.

Expected values need some help too. Writing six numbers for every quad would hide which quad a test means. quadIndices() takes the numbers of the quads within a run and produces their indices: quad 0 gives 0, 2, 1, 1, 2, 3 and quad 2 gives 8, 10, 9, 9, 10, 11. The indices count from the run's own first vertex, as sDrawRun documents, so the same helper serves a run that starts later in the frame.

The first test joins the two halves. It compares scene() with scene(140.0f), takes the bounds of what compare() marked, and asks each of the two runs for its triangles there. The background run must return true and append nothing, because the marked tile is well clear of it. The tiles' run must give quad 0 alone. At present the move is checked only as a marked area, so a selection that also returned the neighbouring tiles, or returned none, would go unnoticed.

The same test then recolours the middle tile and expects quad 1 alone. This is worth a second step because the triangles do not move at all, so the selection has to follow the marked rectangle and not some idea of movement. It also shows that a quad in the middle of a run can be taken without the one before it. Finally, the whole screen as the rectangle must give all three quads, which guards against a selection that is too strict.

For order, I use one run of three quads. The first covers 40 by 40 pixels from 100, 200, the second lies at 500, 200, and the third at 110, 210 overlaps the first. With the rectangle from 110, 210 to 140, 240, the expected result is quad 0 followed by quad 2, that is 0, 2, 1, 1, 2, 3, 8, 10, 9, 9, 10, 11. Comparing whole vectors checks the order as well as the membership.

The rectangle also has to meet both halves of each quad, otherwise an exact selection could rightly drop one. The diagonal of the first quad runs where x and y add up to 339, and that of the third where they add up to 359. The pixels of the rectangle range from a sum of 320 to a sum of 378, so each diagonal is crossed and all four triangles have pixels inside.

Appending is checked by continuing with the same vector. A second call for the rectangle around the quad at 500, 200 must leave the earlier indices in place and add quad 1 after them. A third call for a rectangle that no quad reaches must return true and change nothing. That last case separates "no triangles here" from "cannot be told", a distinction a caller needs when it decides between skipping a run and drawing it whole.

A triangle whose corners are one vertex cannot be written with quad(), so FrameBuilder gets triangle(), which adds three indices over vertices the run already has. The test puts 3, 3, 3 between two quads and the real triangle 0, 2, 3 after them. The rectangle covers vertex 3, so only the rule about such triangles can exclude it, not its position. The expected result is quads 0 and 1 and then 0, 2, 3, which also shows that a proper triangle added the same way is kept.

The refusals are where a partial result would do the most harm. A not-a-number x or y in the last vertex, or an index of 1000 in place of the last one, affects only the final triangle of the run, so sound triangles come before it. The vector starts with the indices of quad 7, which are 28, 30, 29, 29, 30, 31. After the call it must hold exactly those and the result must be false. An implementation that appends as it goes and stops at the broken corner would fail there.

The tests of compare() keep their expectations, since these cases sit beside them. The opening comment has to grow, because the file now also covers which triangles a part of the screen needs. I leave out the margin of the selection and runs that are not triangle lists, because the contract gives no exact answer for either. What remains is all stated in the header, so a failure would point to a broken promise and not to an assumption of the test.

@@ -1,6 +1,7 @@
 // What must be drawn again between two frames' draw lists: nothing, a
 // rectangle holding every old and new place of what changed, or the whole
-// screen where the lists cannot tell.
+// screen where the lists cannot tell. And which triangles of a run a marked
+// part of the screen needs.
 
 #include "engine/graphics/kept/cFrameDiff.h"
 #include "engine/graphics/iGraphics.h"
@@ -74,6 +75,14 @@
         return *this;
     }
 
+    // Adds one triangle to the last run, over vertices the run already has.
+    FrameBuilder& triangle(UInt16 _a, UInt16 _b, UInt16 _c)
+    {
+        indices.insert(indices.end(), {_a, _b, _c});
+        frame.runs.back().indexCount += 3;
+        return *this;
+    }
+
     // Points the frame at the vectors' storage, so call it after the last quad and keep the
     // builder alive while the result is used; a later quad may move that storage. Edits made to
     // the runs beforehand are kept.
@@ -109,6 +118,25 @@
     return _dirty.touches(sPixelRect{_left, _top, _right, _bottom});
 }
 
+// Appends to _out what trianglesMeeting() gives for one run of the frame.
+Bool meeting(FrameBuilder& _frame, size_t _run, const sPixelRect& _rect, std::vector<UInt16>& _out)
+{
+    const sDrawFrame& f = _frame.done();
+    return cFrameDiff::trianglesMeeting(f.runs[_run], f.vertices, f.vertexStride, f.vertexCount, f.indices, _rect,
+                                        _out);
+}
+
+// The indices of a run's quads, given by their numbers in the run. They hold for a run of quads
+// alone, wherever it begins in the frame.
+std::vector<UInt16> quadIndices(std::initializer_list<int> _quads)
+{
+    std::vector<UInt16> res;
+    for (int q : _quads)
+        for (int k : {0, 2, 1, 1, 2, 3})
+            res.push_back(UInt16(4 * q + k));
+    return res;
+}
+
 // The diff remembers the frame last given to compare(), so each call is both a check against the
 // previous frame and the starting point for the next. The tests expect dirty to describe the
 // latest call alone.
@@ -173,6 +201,31 @@
     EXPECT_TRUE(holds(dirty, 300, 200, 340, 240));
     EXPECT_FALSE(touches(dirty, 100, 200, 180, 240));
     EXPECT_FALSE(touches(dirty, 500, 200, 540, 240));
+}
+
+// What compare() marks picks the changed tile out of its run, and nothing of
+// the tiles beside it or of the background.
+TEST_F(FrameDiff, AMarkedPartTakesOnlyTheTrianglesOfTheChangedTile)
+{
+    FrameBuilder first = scene();
+    compare(first);
+    FrameBuilder moved = scene(140.0f);
+    ASSERT_EQ(cFrameDiff::REDRAW_PART, compare(moved));
+    std::vector<UInt16> picked;
+    EXPECT_TRUE(meeting(moved, 0, dirty.bounds(), picked));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(meeting(moved, 1, dirty.bounds(), picked));
+    EXPECT_EQ(quadIndices({0}), picked);
+
+    FrameBuilder faded = scene(140.0f, 0x80FFFFFF);
+    ASSERT_EQ(cFrameDiff::REDRAW_PART, compare(faded));
+    picked.clear();
+    EXPECT_TRUE(meeting(faded, 1, dirty.bounds(), picked));
+    EXPECT_EQ(quadIndices({1}), picked);
+
+    picked.clear();
+    EXPECT_TRUE(meeting(faded, 1, sPixelRect{0, 0, kWidth, kHeight}, picked));
+    EXPECT_EQ(quadIndices({0, 1, 2}), picked);
 }
 
 // The same vertices drawn with another state (a piece recoloured in place
@@ -339,6 +392,29 @@
     }
 }
 
+// A run that cannot be told gives no triangles at all, not even the sound ones
+// before the broken one: half a run must never be taken for the whole.
+TEST_F(FrameDiff, ARunWithABrokenCornerGivesNoTriangles)
+{
+    struct sCase {
+        const char* what;
+        void (*change)(FrameBuilder&);
+    };
+    const sCase cases[] = {
+        {"x not a number", [](FrameBuilder& f) { f.vertices.back().x = std::numeric_limits<Float>::quiet_NaN(); }},
+        {"y not a number", [](FrameBuilder& f) { f.vertices.back().y = std::numeric_limits<Float>::quiet_NaN(); }},
+        {"an index past the vertices", [](FrameBuilder& f) { f.indices.back() = 1000; }},
+    };
+    for (const sCase& c : cases) {
+        FrameBuilder broken = scene();
+        c.change(broken);
+        // Already there before the call, and all that may be there after it.
+        std::vector<UInt16> picked = quadIndices({7});
+        EXPECT_FALSE(meeting(broken, 1, sPixelRect{0, 0, kWidth, kHeight}, picked)) << c.what;
+        EXPECT_EQ(quadIndices({7}), picked) << c.what;
+    }
+}
+
 TEST_F(FrameDiff, ALostPictureOrANewScreenDrawsAll)
 {
     FrameBuilder first = scene();
@@ -355,6 +431,33 @@
     EXPECT_EQ(cFrameDiff::REDRAW_NONE, compare(settled));
 }
 
+TEST_F(FrameDiff, TrianglesAreAppendedInTheOrderTheyAreDrawn)
+{
+    FrameBuilder f;
+    // The third quad lies over the first, the second far from both.
+    f.run(&kTiles).quad(100, 200, 40, 40).quad(500, 200, 40, 40).quad(110, 210, 40, 40);
+    std::vector<UInt16> picked;
+    EXPECT_TRUE(meeting(f, 0, sPixelRect{110, 210, 140, 240}, picked));
+    EXPECT_EQ(quadIndices({0, 2}), picked);
+    EXPECT_TRUE(meeting(f, 0, sPixelRect{500, 200, 540, 240}, picked));
+    EXPECT_EQ(quadIndices({0, 2, 1}), picked);
+    // Nothing there is an answer too, unlike a run that cannot be told.
+    EXPECT_TRUE(meeting(f, 0, sPixelRect{300, 400, 340, 440}, picked));
+    EXPECT_EQ(quadIndices({0, 2, 1}), picked);
+}
+
+TEST_F(FrameDiff, ATriangleOfOneVertexIsLeftOut)
+{
+    FrameBuilder f;
+    f.run(&kTiles).quad(100, 200, 40, 40).triangle(3, 3, 3).quad(120, 220, 40, 40).triangle(0, 2, 3);
+    std::vector<UInt16> expected = quadIndices({0, 1});
+    expected.insert(expected.end(), {0, 2, 3});
+    // Vertex 3 lies inside the rectangle, so its place is no reason to leave the triangle out.
+    std::vector<UInt16> picked;
+    EXPECT_TRUE(meeting(f, 0, sPixelRect{100, 200, 160, 260}, picked));
+    EXPECT_EQ(expected, picked);
+}
+
 TEST_F(FrameDiff, ChangesOffTheScreenDrawNothing)
 {
     FrameBuilder first = scene();
